Choosing an input department is meant to bring the input departments up to date before the chosen one is recalculated. Today that works only while the department codes run without gaps. With codes 0, 1, 2 and 5, department 5 is passed over unless it is the chosen one, so its stored sums stay stale. A chosen department can also be recalculated twice, and a refusal then comes twice. Every input department with a code of 1 or higher should be refreshed whatever gaps the codes have, the chosen one last and just once.

When the chosen department is an input department, DBLookupComboBox1CloseUp first refreshes the input departments and then recalculates the chosen one. The loop does not read the codes from the department table. It takes RecordCount() and tries the integers from 1 up to one below that count. This assumes that the table has one row with code 0 and that all other codes follow without a gap. Nothing in these lines enforces that assumption, and deleting a department in the middle of the numbering is enough to break it.

Take four rows with the codes 0, 1, 2 and 5, where 1, 2 and 5 are input departments, and let the user choose 1. The count is 4, so the loop tries 1, 2 and 3. FindKey finds no row for 3, and 5 is never tried. Department 5 keeps whatever sums were last stored for it, and no message says that it was left out. With my change the codes come from the rows as 0, 1, 2 and 5. The loop leaves out 0 and the chosen 1, refreshes 2 and 5, and the recalculation of 1 follows.

The same example shows a second fault. In the present loop, code 1 is itself an input department, so RecalcDepartment runs for it there and then again after the loop. The repeat is wasted work on success. On a refusal it is worse, because RecalcDepartment returns false when the department is refused and probably tells the user so itself, which would show the same message twice for one choice. The loop ignores that return value, so only the later call can lead to the old department being put back. Skipping the chosen code in the loop leaves exactly the call whose result counts.

I considered keeping the counting loop and raising its limit to the highest code. That would close the gap, but it would still need a pass over the rows to find the highest code, and it would then probe many codes that do not exist if the numbering is sparse. Reading the codes directly needs the same single pass and gives the exact list.

I also cannot recalculate while walking the table. The loop body calls FindKey on the department table, and RecalcDepartment makes the department of BumonID current, so it probably positions the same table as well. A Next() after that would depend on where those calls left the cursor. So I collect the codes into a std::vector<int> first, in a file-local function DepartmentCodes, and loop over the copy. The function needs only First, Eof, Next, FieldByName, DisableControls and EnableControls from the table, so it can take a db::TDataSet&, and the header needs no new declaration.

The walk moves the current row of a table that the lookup control uses as its list. I therefore disable the controls during the walk and enable them again through ScopeExit, so an exception cannot leave them disabled. Afterwards the table stands at its end. That is harmless, because the loop finds each code by key before it checks CurrentDepartmentIsInput, and the lines after the loop put BumonID, BumonCode and the current row back on the chosen department. This restoration is also needed when the loop skips everything, so its comment should mention the walk too.

The present loop starts at 1, so code 0 never takes part in it, and I keep that with an explicit test. Summary departments are still passed over by the CurrentDepartmentIsInput check. A refusal of another input department still does not stop the loop. With contiguous codes the same departments are refreshed as today. The difference is that the chosen one is handled only at the end.

A test should use the codes 0, 1, 2 and 5, with stale subtotals in department 5, choose department 1, and check that the stored subtotals of 5 agree with its inputs and that the grid ends on department 1. A second case should have the chosen input department refused and check that it is attempted once and that the previously shown department comes back. A third should use contiguous codes with a summary department among them, to confirm that it is still skipped.

@@ -5,6 +5,7 @@
 #include <functional>
 #include <map>
 #include <utility>
+#include <vector>
 
 #include "app/aggregate/U_calc5.h"
 #include "app/books/BooksControls.h"
@@ -31,7 +32,8 @@
 // Keeps one department's previous-year amounts in Mkamoku through a form whose three grids share
 // one table, filtered by department (FShownID) and statement clause (FClause). Opening the form, a
 // change of tab, the lookup and the recalculation button all lead to DBLookupComboBox1CloseUp,
-// which refreshes the chosen department, preceded by the input departments if it is one itself,
+// which refreshes the chosen department once, preceded by the other input departments if it is
+// one itself, whatever gaps their codes have,
 // and puts the old one back on a refusal. Each refresh runs through RecalcDepartment and
 // Button1Click: copy the totals for a summary department, roll up, reapply the zero option. The
 // passes read rows in code order and write sums into the same rows, so pending edits are posted
@@ -46,6 +48,19 @@
 
 // The editions whose roll-up is CalcB and whose first grid has no always-editable rows.
 bool SecondRollUp() { return IsEdition("Dusorx4") || IsEdition("Pelnax1"); }
+
+// The codes of all rows of the department table, in the table's order. They are copied out because
+// a recalculation moves the table's current row, which would upset a walk still under way. The
+// walk leaves the table at its end, so the caller has to position it again.
+std::vector<int> DepartmentCodes(db::TDataSet& Departments) {
+  std::vector<int> codes;
+  // Keeps the lookup from following every step of the walk.
+  Departments.DisableControls();
+  ScopeExit enable([&] { Departments.EnableControls(); });
+  for (Departments.First(); !Departments.Eof(); Departments.Next())
+    codes.push_back(Departments.FieldByName("code")->AsInteger());
+  return codes;
+}
 
 }  // namespace
 
@@ -212,19 +227,22 @@
   const int chosen = DM->BumonTB->FieldByName("code")->AsInteger();
   BumonID = chosen;
   BumonCode = std::to_string(chosen);
-  // An input department's figures count into the summaries above it: every input
+  // An input department's figures count into the summaries above it: every other input
   // department is brought up to date first.
   if (CurrentDepartmentIsInput()) {
-    const int count = DM->BumonTB->RecordCount();
-    // Tries the codes from 1 to one below the row count: with four department rows, 1, 2 and 3. A
-    // code without a row, or one of a summary department, is passed over.
-    for (int c = 1; c < count; ++c) {
+    // The codes come from the rows themselves, since the numbering may have gaps: with the codes 0,
+    // 1, 2 and 5 and department 1 chosen, 2 and 5 are tried. A summary department is passed over.
+    for (const int c : DepartmentCodes(*DM->BumonTB)) {
+      // Code 0 takes no part. The chosen department has its own recalculation below; a second one
+      // here would also announce its refusal twice.
+      if (c < 1 || c == chosen) continue;
       BumonID = c;
       BumonCode = std::to_string(c);
       if (DM->BumonTB->FindKey({db::Variant(int32_t(c))}) && CurrentDepartmentIsInput()) RecalcDepartment();
     }
-    // The loop has moved both the globals and the table's current row, so the chosen department is
-    // put back before its own recalculation, which then also leaves the filter on it.
+    // Collecting the codes has moved the table's current row, and the loop the globals as well, so
+    // the chosen department is put back before its own recalculation, which then also leaves the
+    // filter on it.
     BumonID = chosen;
     BumonCode = std::to_string(chosen);
     DM->BumonTB->FindKey({db::Variant(int32_t(chosen))});
